When a line in a level source has a value that its setting does not accept, the error repeats the value and the key and stops there. A designer who writes "clipname song 00" or leaves "caption" empty learns that the value is invalid, but not what the setting wants. The error for a refused value should also say what kind of value the key takes. It should point out when nothing follows the key, or when a one-word setting has been given several words. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

A setting line is handled by a setter, a std::function that takes the LevelSource and the TextLine and returns a bool. When that bool is false, ReadLevelSource builds one message for all settings: the rest of the line in quotes, then "is not a valid value for", then the key. LineError receives that text together with the file and the line number, so the designer knows where the problem is but not what would be right in its place.

The cause is that the bool is all that comes back. Int knows it wants exactly one word that ParseInt accepts, Word knows it wants exactly one word, and Text knows it wants a non-empty rest of the line. Each of them drops that knowledge on return, and at the point where the message is put together only the line and the key are left.

Take "clipname song 00". Word sees two words and returns false, and the message today reads "'song 00' is not a valid value for clipname". To someone who has just written a caption with spaces in it, that looks arbitrary, because nothing says that one of these settings accepts spaces and the other does not.

The empty case is harder to read still. A "caption" line with no text has an empty rest, so Text returns false and the message becomes "'' is not a valid value for caption". A pair of quotes with nothing between them is easy to misread. Since '#' starts a comment in a level source, the same thing probably happens when the caption itself begins with '#', and then the designer can see text on the line that the message seems to ignore.

I want the description of the accepted value to sit beside the code that accepts it. So the table should hold a small struct, Setting, with the setter, a phrase called takes, and a flag called oneWord. Int, Double, Bool, Word and Text each return a Setting instead of a bare Setter. The table entries that call them can stay as they are, because the phrase belongs to the kind of value and not to the single key.

One alternative is to pass the error string into every setter and let each one write its own message. That would spread the common wording over all the setters and give each of them a second duty. Another is a chain of comparisons on the key in ReadLevelSource, but that would be a second list of keys to keep in step with the table. A phrase stored next to the setter avoids both, and the setters keep their present signature and their present conditions.

The message itself goes into a helper, Refusal, which takes the line and its Setting. It starts with exactly the text used today and then appends ", which takes " and the phrase. Keeping the old text at the front matters because level_maker and song_maker both call ReadLevelSource with an error string, and a test that looks for the present wording inside the error will still find it. A test that compares the whole string would need its expectation extended, so the existing assertions still have to be checked for that.

After the phrase, Refusal adds a remark in two situations. If the line has no words at all, it says that nothing follows the key. If the setting wants one word and the line has more than one, it gives the number of words. In the remaining case, one word of the wrong kind, the phrase alone explains the refusal. For example, "bpm fast" gives "'fast' is not a valid value for bpm, which takes one whole number, such as 4".

With the new code, "clipname song 00" gives "'song 00' is not a valid value for clipname, which takes one word without spaces; this line gives 2 words". The empty caption gives "'' is not a valid value for caption, which takes text with or without spaces; nothing follows the key". Both messages now tell the designer what to change without a look at another level.

The oneWord flag could be avoided by testing the word count for every setting, but that would be wrong for the table as a whole. Text takes the rest of the line and path joins any number of words, so several words are normal for both. As it happens, neither of them refuses a line for having too many words today. Still, I prefer the table to state the fact over having Refusal depend on that coincidence.

The path entry is written as a lambda directly in the table, so it needs its own phrase there. Its body has to stay the same: it records where the line begins in levelstring, appends the words, and returns false when there are none. An empty path line then reads "'' is not a valid value for path, which takes the steps of the path, such as RRUR; nothing follows the key". I use RRUR because it is made of step letters that level sources already use.

The phrases have to be true of the parsers behind them. "One whole number" and "one number" are safe descriptions of ParseInt and ParseDouble. For Bool I write "true or false", which is probably the spelling that ParseBool accepts, but that still has to be checked, because a message that recommends a refused spelling would be worse than the present one. If ParseBool accepts other spellings as well, the phrase remains sound advice.

Acceptance must not move at all. The condition in each setter is carried over unchanged, and the value is still stored by the same expression, so a source that reads without error today yields the same LevelSource. The only extra work on a good line is reaching the setter through a member of the struct. The comment above Int also needs new wording, since what it describes is now a table entry that contains a setter.

Tests should pin down one message for each way of refusing a line: a single word of the wrong kind, as in "bpm fast"; too many words for a one-word setting, as in "bpm 84 90", where the count should be 2; and an empty value, both for caption and for path. A caption of several words should be read as before, which guards against the one-word condition being put in the wrong setter. It is also worth feeding "true" and "false" to isReview, so that the phrase for Bool cannot drift away from what ParseBool accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's text source into a LevelSource and turns it into the two JSON assets of the
  * level. ReadLevelSource looks up each line's key in the Setters table and lets the setter found
- * there check and store the value. Once all lines are in, it tests the required settings and fills
+ * there check and store the value; a line that it refuses is reported with what its key takes.
+ * Once all lines are in, it tests the required settings and fills
  * in the sprite paths left empty. The path may be spread over several lines, and pathLines
  * remembers where each began so that a position in the joined string can be traced back to its
  * line.
@@ -18,40 +19,69 @@
 
 using Setter = std::function<bool(LevelSource&, const TextLine&)>;
 
-// Makes a setter for one integer field, given as a pointer to member. It accepts exactly one word
-// and returns false for anything else, which ReadLevelSource reports with the line number; Double
-// and Bool follow the same pattern.
-Setter Int(int LevelSource::*field) {
-  return [field](LevelSource& s, const TextLine& l) { return l.words.size() == 1 && ParseInt(l.words[0], &(s.*field)); };
+// One entry of the Setters table. takes describes the values that the setter accepts, worded to
+// follow "which takes" in an error message; oneWord is true if the setter wants exactly one word.
+struct Setting {
+  Setter set;
+  const char* takes;
+  bool oneWord;
+};
+
+// Makes the table entry for one integer field, given as a pointer to member. Its setter accepts
+// exactly one word and returns false for anything else, which ReadLevelSource reports with the
+// line number; Double and Bool follow the same pattern.
+Setting Int(int LevelSource::*field) {
+  return {[field](LevelSource& s, const TextLine& l) {
+            return l.words.size() == 1 && ParseInt(l.words[0], &(s.*field));
+          },
+          "one whole number, such as 4", true};
 }
-Setter Double(double LevelSource::*field) {
-  return [field](LevelSource& s, const TextLine& l) {
-    return l.words.size() == 1 && ParseDouble(l.words[0], &(s.*field));
-  };
+Setting Double(double LevelSource::*field) {
+  return {[field](LevelSource& s, const TextLine& l) {
+            return l.words.size() == 1 && ParseDouble(l.words[0], &(s.*field));
+          },
+          "one number, such as 0.5", true};
 }
-Setter Bool(bool LevelSource::*field) {
-  return [field](LevelSource& s, const TextLine& l) { return l.words.size() == 1 && ParseBool(l.words[0], &(s.*field)); };
+Setting Bool(bool LevelSource::*field) {
+  return {[field](LevelSource& s, const TextLine& l) {
+            return l.words.size() == 1 && ParseBool(l.words[0], &(s.*field));
+          },
+          "true or false", true};
 }
-Setter Word(std::string LevelSource::*field) {
-  return [field](LevelSource& s, const TextLine& l) {
-    if (l.words.size() != 1) return false;
-    s.*field = l.words[0];
-    return true;
-  };
+Setting Word(std::string LevelSource::*field) {
+  return {[field](LevelSource& s, const TextLine& l) {
+            if (l.words.size() != 1) return false;
+            s.*field = l.words[0];
+            return true;
+          },
+          "one word without spaces", true};
 }
 // Takes the whole rest of the line, so a caption may contain spaces, where Word would refuse a
 // second word.
-Setter Text(std::string LevelSource::*field) {
-  return [field](LevelSource& s, const TextLine& l) {
-    s.*field = l.rest;
-    return !l.rest.empty();
-  };
+Setting Text(std::string LevelSource::*field) {
+  return {[field](LevelSource& s, const TextLine& l) {
+            s.*field = l.rest;
+            return !l.rest.empty();
+          },
+          "text with or without spaces", false};
+}
+
+// The message for a line whose setter returned false: the value, what the key takes instead, and
+// a remark if the number of words alone explains the refusal.
+std::string Refusal(const TextLine& line, const Setting& setting) {
+  std::string message = "'" + line.rest + "' is not a valid value for " + line.key + ", which takes " + setting.takes;
+  if (line.words.empty()) {
+    message += "; nothing follows the key";
+  } else if (setting.oneWord && line.words.size() > 1) {
+    message += "; this line gives " + std::to_string(line.words.size()) + " words";
+  }
+  return message;
 }
 
 // Built on the first call and shared afterwards. A repeated key overwrites the earlier value,
 // except for path, which appends.
-const std::map<std::string, Setter>& Setters() {
-  static const std::map<std::string, Setter> setters = {
+const std::map<std::string, Setting>& Setters() {
+  static const std::map<std::string, Setting> setters = {
       {"level", Int(&LevelSource::level)},
       {"caption", Text(&LevelSource::caption)},
       {"clipname", Word(&LevelSource::clipname)},
@@ -66,11 +96,12 @@
       {"spriteDotOther", Word(&LevelSource::spriteDotOther)},
       {"spriteData", Word(&LevelSource::spriteData)},
       {"spriteBackground", Word(&LevelSource::spriteBackground)},
-      {"path", [](LevelSource& s, const TextLine& l) {
-         s.pathLines.emplace_back(s.levelstring.size(), l.number);
-         for (const auto& word : l.words) s.levelstring += word;
-         return !l.words.empty();
-       }},
+      {"path", Setting{[](LevelSource& s, const TextLine& l) {
+                         s.pathLines.emplace_back(s.levelstring.size(), l.number);
+                         for (const auto& word : l.words) s.levelstring += word;
+                         return !l.words.empty();
+                       },
+                       "the steps of the path, such as RRUR", false}},
   };
   return setters;
 }
@@ -114,8 +145,8 @@
                                                 "paths and path");
       return std::nullopt;
     }
-    if (!setter->second(source, line)) {
-      *error = LineError(file, line.number, "'" + line.rest + "' is not a valid value for " + line.key);
+    if (!setter->second.set(source, line)) {
+      *error = LineError(file, line.number, Refusal(line, setter->second));
       return std::nullopt;
     }
   }
